The tests of the table tools leave gaps in which a regression could pass unnoticed. The check that the row and column buttons do nothing without a selected table looks only after all four presses, and by then working buttons would have undone each other. It should judge each press on its own, also with the caret or selected text inside the table. Also wanted are checks for unevenly long rows, a failing browser, pixel heights, distinct padding and spacing, malformed column counts, positioned tables, a failed insertion and a cancelled picture choice. The tools' behaviour stays unchanged.

The most serious weakness is in `DoNothingWithoutATableSelected`. For each of two selections it presses insert row, insert column, delete row and delete column, and compares the shape only after the fourth press. Those four operations cancel out. If the buttons wrongly acted on the table although it is not selected, the shape would end up where it began, and the test would pass.

The values make this plain. The fixture has two rows of three cells, so the shape starts as 3, 3. If the buttons ignored the selection, inserting a row would give 3, 3, 3 and inserting a column 4, 4, 4. Deleting a row would then give 4, 4, and deleting a column 3, 3. The present assertion sees only that last state. With a comparison after every press, the first button already fails, because 3, 3, 3 is not 3, 3.

I could reorder the presses, for instance both deletions first, but they would still cancel. A failure would also not say which button was at fault. Comparing after each press is simpler, and naming the button in the message makes a failure readable. Several selections and failure situations need the same loop, so it belongs in the fixture next to `press`, with the situation passed in as text.

The selections tried at present are the paragraph and an image, and both lie outside the table. The more tempting mistake is to climb from a text selection to the table that encloses it. The contract in the tools header is that the buttons act on a table selected as an object and do nothing with anything else selected. Text selected in a cell and an empty selection in a cell are therefore the cases most worth pinning down, and I take the first cell for both.

The same contract says that browser failures end a button silently. `FakeBrowser` fails `get_Document` when its document is null, and a detached `FakeDocument` fails later calls, so both situations are easy to produce. I also take the selected table out of the page, which makes the failure appear later, once the buttons reach the table itself. In each situation a press must not throw and the shape must stay 3, 3.

Lifetime needs care here. The fixture holds `table` as a raw pointer, and dropping the browser's document or removing the table from its parent could free the element that `shape()` reads. A local `ComPtr` to the document or to the table keeps it alive for the length of the test. Detaching is not something the fake offers to undo, so that check comes last in its test, after the document has been put back.

Uneven rows have a smaller gap. The column test shows that 1, 2 becomes 2, 3 when a column goes in, but it never takes a column out of rows where a later one is longer. Deleting from 2, 3 should return to 1, 2, since no row is shorter than the first. I check the shape only and not which cell of the longer row disappears, because the contract does not settle that clearly enough for me to fix it in a test.

A new row is meant to count the cells of the first row, and that needs rows of different lengths to be visible. From 3, 2 an insertion must give 3, 2, 3, whereas copying the last row would give 3, 2, 2. After two cells are removed from the first row the shape is 1, 2, 3, and another insertion must give 1, 2, 3, 1. The two steps together rule out counting the last row, the longest row and, in the second step, the average.

In the markup cases, padding and spacing deserve values of their own. The neighbouring expectation has 2 for both, so exchanging the two attributes would produce the same bytes. With padding 0 and spacing 5 the exchange shows, and the 0 also proves that a zero padding is still written. A height of 120 with the unit `px` and an empty width covers the pixel unit on the height side. I avoid a case with both width and height in the exact comparison, because I would be guessing at their order.

The integer test tries the empty text, "two", "3x" and "2.5" as row counts, but gives columns only "many". A lenient column parser that read "3x" as 3 would slip through, since "many" has no leading digits. Running the same four texts through `columns` closes that. The fields are reset to their defaults in between, so that the bad row count cannot be what throws in the second half. "many" stays as it is.

The dialog needs its own checks, because correct markup does not prove that the controls feed the right fields. I set a height of 120 px, border 0, padding 4 and spacing 6, then look for `height="120px"` and for the three neighbouring attributes in the pasted text. Distinct numbers matter again: a control wired to the wrong field would otherwise stay hidden. A substring search is enough, since the byte-for-byte form is already the concern of the markup cases.

`fixedClick` takes the name of the button, and "moveable" is documented to give a positioned table. I call the method directly rather than clicking the control, because that control starts hidden and how its click is wired is still something to check. A plain insertion afterwards must come without the `POSITION` style, so that the choice does not stick from one use to the next. The dialog should be hidden after the positioned insertion.

The bad count test covers one way for an insertion to fail, namely before `pasteHTML` runs. The other way is `pasteHTML` itself throwing, and the dialog's contract is that it then stays open. I replace the callback with one that throws `std::runtime_error`, expect that error out of `fixedClick`, and check that the dialog is still visible with its row count of 3. I then put the recorder back and insert again, which shows that the user can simply retry. The one assumption is that the error probably passes through unwrapped, as the invalid count does.

For the picture, the present lines cover a file that exists and one that does not, but not a dialog the user dismisses. An empty `std::optional` queued in `ScriptedDialogs` stands for that, and the field must keep the path chosen before. I place it straight after the successful choice, so that a cancel that cleared the field would be caught at once. The later markup check in the same test still expects the same picture.

@@ -104,6 +104,24 @@
          "<table  style=\"POSITION: absolute;\" width=\"100%\" border=\"1\" cellpadding=\"2\" "
          "cellspacing=\"2\" bordercolor=\"\" background=\"\" bgcolor=\"\">\r\n" +
              rowsOf(1, 1) + "</table>\r\n"},
+        {"height in pixels, no width", with([](tools::TableFields& f) {
+             f.width = "";
+             f.height = "120";
+             f.heightUnit = "px";
+         }),
+         false,
+         "<table  height=\"120px\" border=\"1\" cellpadding=\"2\" cellspacing=\"2\" "
+         "bordercolor=\"\" background=\"\" bgcolor=\"\">\r\n" +
+             rowsOf(1, 1) + "</table>\r\n"},
+        {"padding and spacing", with([](tools::TableFields& f) {
+             // Two different values, so that exchanging the attributes would show.
+             f.cellPadding = "0";
+             f.cellSpacing = "5";
+         }),
+         false,
+         "<table  width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"5\" "
+         "bordercolor=\"\" background=\"\" bgcolor=\"\">\r\n" +
+             rowsOf(1, 1) + "</table>\r\n"},
         {"no rows", with([](tools::TableFields& f) { f.rows = "0"; }), false,
          kOpen + "</table>\r\n"},
         {"rows without cells", with([](tools::TableFields& f) { f.columns = "-2"; }), false,
@@ -121,7 +139,10 @@
     for (const char* bad : {"", "two", "3x", "2.5"}) {
         tools::TableFields f;
         f.rows = bad;
-        EXPECT_THROW(tools::tableMarkup(f), std::invalid_argument) << bad;
+        EXPECT_THROW(tools::tableMarkup(f), std::invalid_argument) << "rows: " << bad;
+        f = tools::TableFields();
+        f.columns = bad;
+        EXPECT_THROW(tools::tableMarkup(f), std::invalid_argument) << "columns: " << bad;
     }
     tools::TableFields f;
     f.columns = "many";
@@ -185,6 +206,47 @@
     field("Button3").click();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(pasted.size(), 1u);
+}
+
+// The numbers differ from each other, so a control read into the wrong attribute would show.
+TEST_F(TableDialog, HeightBorderPaddingAndSpacingLandInTheMarkup) {
+    field("theight").setText("120");
+    field("heightunit").chooseText("px");
+    field("tborder").setText("0");
+    field("Tcellpadding").setText("4");
+    field("Tcellspacing").setText("6");
+    dialog.fixedClick();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(pasted[0].find("height=\"120px\""), std::string::npos);
+    EXPECT_NE(pasted[0].find("border=\"0\" cellpadding=\"4\" cellspacing=\"6\""),
+              std::string::npos);
+}
+
+// "moveable" positions the table it inserts, and only that one.
+TEST_F(TableDialog, MoveableInsertsAPositionedTable) {
+    dialog.Show();
+    dialog.fixedClick("moveable");
+    EXPECT_FALSE(dialog.Visible());
+    dialog.fixedClick();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[0].find("style=\"POSITION: absolute;\""), std::string::npos);
+    EXPECT_EQ(pasted[1].find("POSITION"), std::string::npos);
+}
+
+// After a failed insertion the user can try again with the same fields.
+TEST_F(TableDialog, AFailedInsertionLeavesTheDialogOpen) {
+    const auto record = dialog.pasteHTML;
+    dialog.pasteHTML = [](const std::string&) { throw std::runtime_error("cannot insert"); };
+    dialog.Show();
+    field("Trows").chooseText("3");
+    EXPECT_THROW(dialog.fixedClick(), std::runtime_error);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(field("Trows").text(), "3");
+
+    dialog.pasteHTML = record;
+    dialog.fixedClick();
+    EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(TableDialog, ABadCountInsertsNothingAndLeavesTheDialogOpen) {
@@ -234,6 +296,10 @@
     dialogs.queue(std::optional<std::string>(picture));
     field("Imagenormal1").click();
     EXPECT_EQ(field("TBGImage").text(), picture);
+    // A cancelled choice keeps the picture.
+    dialogs.queue(std::optional<std::string>());
+    field("Imagenormal1").click();
+    EXPECT_EQ(field("TBGImage").text(), picture);
     // A file that is not there changes nothing.
     dialogs.queue(std::optional<std::string>((home.path() / "gone.png").string()));
     field("Imagenormal1").click();
@@ -272,6 +338,19 @@
     }
     // Each button is a free function that takes the browser.
     void press(void (*button)(IWebBrowser2*)) { button(browser.get()); }
+    // Presses the four buttons and looks at the table after each one: after all four, the
+    // deletions would have undone the insertions.
+    void expectNoButtonChangesTheTable(const char* when) {
+        const std::pair<const char*, void (*)(IWebBrowser2*)> buttons[] = {
+            {"insert row", tools::btnTableInsRowClick},
+            {"insert column", tools::btnTableInsColClick},
+            {"delete row", tools::btnTableDelRowClick},
+            {"delete column", tools::btnTableDelColClick}};
+        for (const auto& [name, button] : buttons) {
+            EXPECT_NO_THROW(press(button)) << name << ", " << when;
+            EXPECT_THAT(shape(), ElementsAre(3, 3)) << name << ", " << when;
+        }
+    }
 
     ComPtr<fake::FakeBrowser> browser = fake::FakeBrowser::create();
     fake::FakeElement* table = nullptr;
@@ -299,19 +378,36 @@
     EXPECT_EQ(first, "<td>x</td><td>x</td>");
 }
 
-// Neither a text selection nor a selected image lets any button touch the table.
+// Neither a text selection, even inside the table, nor a selected image lets any button touch the
+// table.
 TEST_F(TableButtons, DoNothingWithoutATableSelected) {
     fake::FakeElement* image = doc().body()->append("img");
-    for (bool textSelected : {true, false}) {
-        if (textSelected)
-            doc().selectText(text);
-        else
-            doc().selectControl(image);
-        for (auto button : {tools::btnTableInsRowClick, tools::btnTableInsColClick,
-                            tools::btnTableDelRowClick, tools::btnTableDelColClick})
-            press(button);
-        EXPECT_THAT(shape(), ElementsAre(3, 3));
-    }
+    fake::FakeElement* cell = table->children().front()->children().front().get();
+    doc().selectText(text);
+    expectNoButtonChangesTheTable("text selected after the table");
+    doc().selectText(cell);
+    expectNoButtonChangesTheTable("text selected in a cell");
+    doc().selectText(cell, false);
+    expectNoButtonChangesTheTable("caret in a cell");
+    doc().selectControl(image);
+    expectNoButtonChangesTheTable("image selected");
+}
+
+// A failing browser call ends a button without an error and without a change.
+TEST_F(TableButtons, EndSilentlyWhenTheDocumentFails) {
+    const ComPtr<fake::FakeDocument> page = browser->document;
+    browser->document = nullptr;
+    expectNoButtonChangesTheTable("no document");
+    browser->document = page;
+    page->detach();
+    expectNoButtonChangesTheTable("document left by the browser");
+}
+
+TEST_F(TableButtons, EndSilentlyWhenTheSelectedTableIsGone) {
+    // Holds the table, which its parent lets go.
+    const ComPtr<fake::FakeElement> removed = table;
+    table->remove();
+    expectNoButtonChangesTheTable("table removed from the page");
 }
 
 // The expected shapes show that a column goes in or out only when no row is shorter than the
@@ -330,6 +426,21 @@
     ASSERT_THAT(shape(), ElementsAre(1, 2));
     press(tools::btnTableInsColClick);
     EXPECT_THAT(shape(), ElementsAre(2, 3));
+    press(tools::btnTableDelColClick);
+    EXPECT_THAT(shape(), ElementsAre(1, 2));
+}
+
+// The first row decides how many cells a new row gets, whether the last one is shorter or longer.
+TEST_F(TableButtons, ANewRowCountsTheCellsOfTheFirstRow) {
+    table->children().back()->children().back()->remove();
+    ASSERT_THAT(shape(), ElementsAre(3, 2));
+    press(tools::btnTableInsRowClick);
+    EXPECT_THAT(shape(), ElementsAre(3, 2, 3));
+    table->children().front()->children().back()->remove();
+    table->children().front()->children().back()->remove();
+    ASSERT_THAT(shape(), ElementsAre(1, 2, 3));
+    press(tools::btnTableInsRowClick);
+    EXPECT_THAT(shape(), ElementsAre(1, 2, 3, 1));
 }
 
 // Deleting every row leaves the table in the document. Deleting again, or deleting a column, then
